Accept a single dot count factor or a single ink amount divisor in the resource as the value shared by all inks. Today a resource with several inks has to repeat the same number for every ink, or its one-value list does not work.

Both lists are strictly per ink today. GetDotCountFactors returns whatever RSCIDS32_DOT_COUNT_FACTOR holds, and supplies a vector of GetInkNum() ones only when the list is absent. With two inks and a stored list of {0.5}, it returns {0.5}, so the second ink has no factor. Code that reads one factor per ink then probably runs past the end. The job calculation is stricter: it throws InvalidResource unless RSCIDS32_INK_AMOUNT_DIVISOR has exactly n values.

A one-value list has only one sensible meaning when there are several inks, so I take it as shared. The alternative is a separate parameter for the shared value, but that needs a new identifier and a precedence rule between the two. In GetDotCountFactors I expand the single value to full length, so its callers keep indexing by ink as before. In the job calculation I pick the divisor inside the loop, because nothing else there needs an expanded list.

With the factor list {0.5} and two inks, the result becomes {0.5, 0.5}. With the divisor list {2.0} and totals of 2e9 and 4e9, the present check throws, while the new code gives amounts of 1.0 and 2.0. With one ink, a one-value list gives the same values as today. A list of two divisors for three inks still throws the same mismatch error, and a shared divisor of zero is still rejected with the existing message. A factor list of any other length is still returned as stored.

One side effect needs care: expanding a single factor calls GetInkNum(), which throws when RSCIDS32_INK_CODES is absent, whereas today {0.5} comes back even then. I accept this because a shared value has no meaning without an ink count. Tests should pin down both shared values with at least two inks, the zero shared divisor, and a divisor list that has neither one nor n values.

@@ -198,7 +198,12 @@
 }
 
 std::vector<double> C1Calculator::GetDotCountFactors() const {
-  if (const auto* f = Param<double>(RSCIDS32_DOT_COUNT_FACTOR)) return *f;
+  if (const auto* f = Param<double>(RSCIDS32_DOT_COUNT_FACTOR)) {
+    // A single factor is shared by all inks. Any other list is returned as stored, without
+    // checking its length.
+    if (f->size() == 1) return std::vector<double>(static_cast<std::size_t>(GetInkNum()), f->front());
+    return *f;
+  }
   return std::vector<double>(static_cast<std::size_t>(GetInkNum()), 1.0);
 }
 
@@ -339,16 +344,19 @@
   }
 
   const auto* divisors = Param<double>(RSCIDS32_INK_AMOUNT_DIVISOR);
-  if (divisors == nullptr || divisors->size() != n) {
+  // A single divisor is shared by all inks; otherwise there must be one per resource ink.
+  const bool sharedDivisor = divisors != nullptr && divisors->size() == 1;
+  if (divisors == nullptr || (!sharedDivisor && divisors->size() != n)) {
     throw InvalidResource(kEmptyOrMismatch, RSCIDS32_INK_AMOUNT_DIVISOR, RSCIDS32_INK_CODES);
   }
   std::vector<double> amount(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const double divisor = sharedDivisor ? divisors->front() : (*divisors)[i];
     // A zero divisor would make the reported integer undefined.
-    if ((*divisors)[i] == 0.0) throw InvalidResource("{0} is zero.", RSCIDS32_INK_AMOUNT_DIVISOR);
+    if (divisor == 0.0) throw InvalidResource("{0} is zero.", RSCIDS32_INK_AMOUNT_DIVISOR);
     // A total of 1.234e9 with divisor 1 gives 1.234, which the rounding below turns into 123
     // hundredths.
-    amount[i] = total[i] / 1e9 / (*divisors)[i];
+    amount[i] = total[i] / 1e9 / divisor;
   }
 
   const auto* order = Param<int>(ANIDS32_AN_INK_ORDER);
